The test of the engine's control arguments spells out the same six members of `EngineHost::ControlArguments` for each of its three states. Two states repeat six separate comparisons. The empty state folds all six into one condition, so a failure there does not say which argument was wrongly present or what it held. Please state the six-member comparison once, and have a failure in any of the three states name the state, the argument and both values. Everything that is checked today must stay checked, including that absent arguments are really absent.

The test hands three control states to `LiveControlState::engineControl` and checks the `EngineHost::ControlArguments` that come back. That struct has six optional members: `modeId`, `modeTo`, `modeLerp`, `themeName`, `themes` and `manualDimmer`. For `full` and for `sparse` the test writes six `EXPECT_EQ` lines each, and for `none` it joins the same six members with `||` inside one `EXPECT_FALSE`. The member list therefore stands three times, in two different styles. Anyone who adds a member to the struct has to remember all three lists, and a forgotten one goes unnoticed.

The condition on `none` is also the weakest of the three as a diagnostic. It is correct, because an optional tests true whenever it holds a value, so even a blend of 0.0 is caught. When it fails, however, the message only reports that the whole expression was true. Whoever reads that has to run the test again under a debugger, or split the condition by hand, to learn which of the six arguments was present.

I want one helper, `expectArguments`, which takes the actual arguments, the expected arguments and a name for the state. It compares the six members one by one and streams the name into each message. Each state then becomes one call with the expected arguments written as a designated initializer. Every member of `ControlArguments` defaults to `std::nullopt`, so an argument that a call does not name is expected to be absent. This keeps the `sparse` expectation short: only `modeId` and `manualDimmer` are named, and the other four are still compared against `std::nullopt`. The empty state expects simply `{}`.

The obvious alternative is an equality operator on `ControlArguments`, which would allow a single `EXPECT_EQ` per state. I decide against it for two reasons. It would change a production header only for the benefit of this test. It would also make the failure output worse, because GoogleTest has no readable way to print that struct and would probably fall back to dumping its bytes. Comparing member by member keeps the argument's name in the message and prints each optional separately.

As an example, suppose a regression made `engineControl({}, {})` return a `modeLerp` of 0.0. Under the present lines the `EXPECT_FALSE` fails, and its message gives the six-part expression with the actual value true. With the helper, exactly one comparison fails, the one between `actual.modeLerp` and `expected.modeLerp`. Its message shows an optional holding 0 against an empty one, together with the text "an empty state". The other five comparisons pass, so the output points straight at the blend.

For `sparse`, the fixture dimmers 0.2 and 0.9 still have to give a `manualDimmer` of 0.9, and the check would still fail on their mean of 0.55. The present code compares `sparse.modeTo`, `sparse.modeLerp`, `sparse.themeName` and `sparse.themes` with `std::nullopt` explicitly. In the new form the same four comparisons happen through the defaults of the expected struct. An empty optional never equals one that holds a value, so a blend of 0 in place of no blend is still rejected, and the distinction between an empty mode and an absent next mode survives.

The comments need some care, because several of them hang on individual `EXPECT_EQ` lines that go away. The remarks on the null next mode, on text in place of a number and on the fixture dimmers carry real information, so I keep them above the `sparse` call. The streamed text about the unlimited blend becomes a comment above the `full` call. The explanation of how an optional tests true no longer describes anything, so a short remark about the empty state takes its place.

No expected value changes, and no production code is involved. The one weakness that remains is that a seventh member of `ControlArguments` would still have to be added to the helper by hand. That is now a single place, though, and the comment on the helper says that it covers every argument, so the omission is much easier to notice. The calls rely on designated initializers, which are C++20, and the headers this test includes already need C++20 for their `requires` clauses.

@@ -11,6 +11,18 @@
 
 namespace harlune {
 namespace {
+
+// Compares every argument the engine can be handed; ControlArguments has no equality of its own.
+// An argument that `expected` does not name must be absent. `name` tells the states apart.
+void expectArguments(const EngineHost::ControlArguments& actual,
+                     const EngineHost::ControlArguments& expected, const char* name) {
+    EXPECT_EQ(actual.modeId, expected.modeId) << name;
+    EXPECT_EQ(actual.modeTo, expected.modeTo) << name;
+    EXPECT_EQ(actual.modeLerp, expected.modeLerp) << name;
+    EXPECT_EQ(actual.themeName, expected.themeName) << name;
+    EXPECT_EQ(actual.themes, expected.themes) << name;
+    EXPECT_EQ(actual.manualDimmer, expected.manualDimmer) << name;
+}
 
 // Reads small JSON control states in two ways and compares the results. For publishing, a mode
 // must be non-empty text and the blend is held within 0 to 1; for the engine, an empty mode and a
@@ -68,12 +80,15 @@
                                          {"theme_name", "Ice"},
                                          {"manual_dimmer", 0.5}},
                                         themes);
-    EXPECT_EQ(full.modeId, "m1");
-    EXPECT_EQ(full.modeTo, "m2");
-    EXPECT_EQ(full.modeLerp, 1.7) << "the engine's blend is not limited";
-    EXPECT_EQ(full.themeName, "Ice");
-    EXPECT_EQ(full.themes, themes);
-    EXPECT_EQ(full.manualDimmer, 0.5);
+    // The engine's blend is not limited.
+    expectArguments(full,
+                    {.modeId = "m1",
+                     .modeTo = "m2",
+                     .modeLerp = 1.7,
+                     .themeName = "Ice",
+                     .themes = themes,
+                     .manualDimmer = 0.5},
+                    "a full state");
 
     // An empty mode still goes (the engine host leaves it out); no themes known, none sent.
     const EngineHost::ControlArguments sparse = LiveControlState::engineControl(
@@ -83,23 +98,15 @@
          {"manual_fixture_dimmers", QJsonObject{{"f1", 0.2}, {"f2", 0.9}}}},
         {});
     // Empty text and an absent value stay distinct here: the mode arrives as "", while the null
-    // next mode below becomes nullopt.
-    EXPECT_EQ(sparse.modeId, "");
-    EXPECT_EQ(sparse.modeTo, std::nullopt);
+    // next mode becomes nullopt.
     // Text in place of a number gives the engine no blend at all, whereas the published selection
     // would show 0.
-    EXPECT_EQ(sparse.modeLerp, std::nullopt);
-    EXPECT_EQ(sparse.themeName, std::nullopt);
-    EXPECT_EQ(sparse.themes, std::nullopt);
     // The state has no manual_dimmer, so the value is drawn from the dimmers of the single
     // fixtures: 0.2 and 0.9 give 0.9, not their mean of 0.55.
-    EXPECT_EQ(sparse.manualDimmer, 0.9);
+    expectArguments(sparse, {.modeId = "", .manualDimmer = 0.9}, "a sparse state");
 
-    const EngineHost::ControlArguments none = LiveControlState::engineControl({}, {});
-    // An optional tests true when it holds a value, whatever that value is, so even a blend or
-    // dimmer of 0.0 would fail this check.
-    EXPECT_FALSE(none.modeId || none.modeTo || none.modeLerp || none.themeName || none.themes ||
-                 none.manualDimmer);
+    // Nothing at all is handed on, not even a blend or dimmer of 0.0.
+    expectArguments(LiveControlState::engineControl({}, {}), {}, "an empty state");
 }
 
 TEST(LiveControlState, TheLocalModeReplacesAnIncomingModeOnlyWhenTheStateCarriesOne) {
